The pixel inspector's tests only ever shade in grey, where red, green and blue are the same number. A tooltip that swapped two colour components, or repeated one of them three times, would still pass. Please cover shading in a real colour, both on the small tables and on the built-in triangle in the view. The tests should pin the order of the components, the colour at clamped pens, and that the tooltip names the colour a pixel was painted in until the next shading, even after the user's values change.

The small-table fixture gives the inspector its pens in one place: SetSpans ends with NoteSpans(GreyPens()), and in GreyPens pen i is (i, i, i). Every fixture test that goes through SetSpans therefore sees a ramp whose three bytes are equal. The view test stores the built-in values, whose colour is 100 percent for each component, so its pens are grey as well.

That hides a whole class of mistakes. The inspector receives each pen colour as a packed 32-bit number with red in the low byte, and it has to take that number apart to write the RGB text. Reading the bytes in the wrong order, or using one byte for all three numbers, gives the right text for any grey. The colour part of the tooltip is thus only half checked, and users do choose colours in the input dialog.

A concrete case is the span entry at table point (4, 4) with intensity 0.5, which is painted at client pixel (5, 5). 255 times 0.5 is 127.5, so the pen is 127. With grey pens the fact ends in RGB(127, 127, 127), whichever way the bytes are read. With a ramp of 100, 50 and 20 percent, pen 127 has red 127, green 63 from 63.5 and blue 25 from 25.4. The correct text is then RGB(127, 63, 25), while a swap of red and blue would give RGB(25, 63, 127) and fail.

The fixture needs a way to choose the pens. I give SetSpans a second parameter that defaults to GreyPens(), so that the existing calls keep compiling and keep the pens they get today. Replacing the grey ramp everywhere would also reveal a swap, but it would mean rewriting expectations that are correct and easy to read in grey. A separate inspector with its own span setup would repeat the g_spans and g_spanCount handling that SetSpans already does.

For the coloured ramp I add a helper, RampPens, which takes three percentages. It forms each byte with RampByte and packs the three bytes with RGB, which are the functions the program itself has for a pen's colour and for the packed form. I include core/stages/PenRamp.h and framework/Pen.h directly, because the test now uses them by name. The expected texts are written out as literals, so the numbers do not come from the helpers that build the input.

Clamping deserves a coloured check too. Intensity 1.5 gives pen number 382, which is painted with pen 255, and at 100, 50 and 20 percent that pen is RGB(255, 127, 51). Intensity -0.5 gives pen number -127, which is painted with pen 0, and that pen is black in any colour. The tooltip keeps the unclamped number and names the colour of the pen that painted, so one test with all three entries pins both halves of that rule for a ramp that is not grey.

The other thing grey pens hide is which shading the colour belongs to. If the same spans are shaded twice in the same grey, an inspector that kept the first set of pens would look correct. I therefore shade one unchanged entry first in pure red and then in pure blue, and I expect RGB(127, 0, 0) followed by RGB(0, 0, 127). Because the spans are identical, only the pens can make the difference.

The tables alone do not show that the view hands over the user's colour, so I add a case through the real commands. It takes kBuiltInInput, sets green to 50 and blue to 20, stores the record and sends ID_PRIKAZI_TRIKOTNIK and ID_SENCENJE. The colour should have no part in the intensity, so span entry 1 at client pixel (300, 102) stays at x 299, y 101, intensity 0.302057 and pen 77. Its colour becomes RGB(77, 38, 15), since 77 times 50 percent is 38.5 and 77 times 20 percent is 15.4, and both are truncated.

The same test then stores the built-in values again without sending a command. The pixel on the screen has not been repainted at that point, so the fact must still say RGB(77, 38, 15). The inspector holds its own copy of the pen colours, so this should hold today. An inspector that consulted the current record instead would fail here. After both commands run again, the fact must say RGB(77, 77, 77). I send both commands rather than only the shading, because that is the plain sequence a user follows and it does not depend on what the first shading leaves in the outline table.

None of this changes what the program does, and no existing expectation moves. What still has to be checked when the tests run is that the view builds its pens with the same truncation as RampByte. It probably does, because that function exists so that every picture paints a pixel alike.

@@ -1,6 +1,8 @@
 // The pixel inspector on small tables of its own, and on the built-in
 // triangle against the stage files the commands wrote.
+#include "core/stages/PenRamp.h"
 #include "core/stages/SceneReset.h"
+#include "framework/Pen.h"
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/ViewWindow.h"
 #include "view/PixelFacts.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Facts = std::vector<std::string>;
+
+// The ramp of a colour given in percent. Three different percentages tell
+// red, green and blue apart, which a grey ramp cannot.
+PixelFacts::PenColours RampPens(double red, double green, double blue)
+{
+    PixelFacts::PenColours pens{};
+    for (int i = 0; i < kPenCount; ++i)
+        pens[static_cast<std::size_t>(i)] = RGB(RampByte(i, red), RampByte(i, green), RampByte(i, blue));
+    return pens;
+}
 
 // A grey ramp as the default colour gives it: pen i is (i, i, i).
 PixelFacts::PenColours GreyPens()
@@ -49,12 +61,13 @@
     }
     ~SmallScene() override { ResetScene(); }
 
-    void SetSpans(const std::vector<ScanPoint>& spans)
+    // Shades these spans, in grey unless the test brings its own pens.
+    void SetSpans(const std::vector<ScanPoint>& spans, const PixelFacts::PenColours& pens = GreyPens())
     {
         g_spans.assign(1, ScanPoint{});
         g_spans.insert(g_spans.end(), spans.begin(), spans.end());
         g_spanCount = static_cast<std::int32_t>(spans.size());
-        m_inspector.NoteSpans(GreyPens());
+        m_inspector.NoteSpans(pens);
     }
 
     PixelFacts m_inspector;
@@ -100,6 +113,15 @@
     }));
 }
 
+TEST_F(SmallScene, NamesTheColourOfTheLastShadingOfTheSameSpans)
+{
+    const std::vector<ScanPoint> spans{Point(4, 4, 0, 0.5)};
+    SetSpans(spans, RampPens(100.0, 0.0, 0.0));
+    EXPECT_EQ(m_inspector.Facts(5, 5).at(1), "koncni.out line 1: x 4, y 4, intensity 0.500000, pen 127, colour RGB(127, 0, 0)");
+    SetSpans(spans, RampPens(0.0, 0.0, 100.0));
+    EXPECT_EQ(m_inspector.Facts(5, 5).at(1), "koncni.out line 1: x 4, y 4, intensity 0.500000, pen 127, colour RGB(0, 0, 127)");
+}
+
 TEST_F(SmallScene, GivesThePenNumberAsTracedAndTheColourOfThePenThatPainted)
 {
     // Out of range and NaN intensities paint with the clamped pen.
@@ -107,6 +129,14 @@
     EXPECT_EQ(m_inspector.Facts(1, 1).at(1), "koncni.out line 1: x 0, y 0, intensity 1.500000, pen 382, colour RGB(255, 255, 255)");
     EXPECT_EQ(m_inspector.Facts(2, 1).at(1), "koncni.out line 2: x 1, y 0, intensity -0.500000, pen -127, colour RGB(0, 0, 0)");
     EXPECT_EQ(m_inspector.Facts(3, 1).at(1), "koncni.out line 3: x 2, y 0, intensity nan, pen 0, colour RGB(0, 0, 0)");
+}
+
+TEST_F(SmallScene, NamesRedGreenAndBlueInThatOrderAlsoForClampedPens)
+{
+    SetSpans({Point(4, 4, 0, 0.5), Point(0, 0, 0, 1.5), Point(1, 0, 0, -0.5)}, RampPens(100.0, 50.0, 20.0));
+    EXPECT_EQ(m_inspector.Facts(5, 5).at(1), "koncni.out line 1: x 4, y 4, intensity 0.500000, pen 127, colour RGB(127, 63, 25)");
+    EXPECT_EQ(m_inspector.Facts(1, 1).at(1), "koncni.out line 2: x 0, y 0, intensity 1.500000, pen 382, colour RGB(255, 127, 51)");
+    EXPECT_EQ(m_inspector.Facts(2, 1).at(1), "koncni.out line 3: x 1, y 0, intensity -0.500000, pen -127, colour RGB(0, 0, 0)");
 }
 
 TEST_F(SmallScene, LeavesOutEntriesBeyondTheCountAndAShrunkenTable)
@@ -150,6 +180,27 @@
     return words;
 }
 
+TEST(PixelFactsOnTheView, NamesTheUsersColourThatThePixelWasPaintedIn)
+{
+    ViewWindow window;
+    InputRecord input = kBuiltInInput;  // red stays at 100 percent
+    input.green = 50.0;
+    input.blue = 20.0;
+    StoreInput(input);
+    ASSERT_TRUE(window.Send(ID_PRIKAZI_TRIKOTNIK));
+    ASSERT_TRUE(window.Send(ID_SENCENJE));
+    PixelFacts& inspector = window.View().Inspector();
+    const std::string entry = "koncni.out line 1: x 299, y 101, intensity 0.302057, pen 77, colour ";
+    EXPECT_EQ(inspector.Facts(300, 102).at(1), entry + "RGB(77, 38, 15)");
+
+    // New values change nothing on the screen until they are shaded.
+    StoreBuiltInInput();
+    EXPECT_EQ(inspector.Facts(300, 102).at(1), entry + "RGB(77, 38, 15)");
+    ASSERT_TRUE(window.Send(ID_PRIKAZI_TRIKOTNIK));
+    ASSERT_TRUE(window.Send(ID_SENCENJE));
+    EXPECT_EQ(inspector.Facts(300, 102).at(1), entry + "RGB(77, 77, 77)");
+}
+
 TEST(PixelFactsOnTheView, AgreesWithTheStageFilesOfTheBuiltInTriangle)
 {
     ViewWindow window;
